The display tests only ever start from a remembered window, so the --window case would pass even if that option did nothing. Check the options against a remembered full screen as well, and check that --full-screen is itself parsed, so a broken override gets noticed.

The display test saves the settings once, with Window 1 and Scale 3, and runs four argument lists against them. With no arguments the expected result is already a window. The `--window` row also expects `true` and 3, so it cannot tell an option that works from one that is ignored. The parsing test has a related gap: around the `--help` parse it checks that `Window` is false again, but nothing there sets `FullScreen` or looks at it.

The remembered value has to vary, so I make it a column of the existing table and save the settings inside the loop. A second test with its own loop would repeat the parse, load and choose steps for the sake of one different number. Scale stays 3 in each save, because the `--scale 2` row already differs from it. The same four argument lists then run against Window 1 and Window 0, and the four existing expectations keep their values.

Suppose `ChooseDisplay` ignored `--window`. Under the present lines the remembered 1 still gives `d.Window` true, and the test passes. With 0 remembered, the same fault gives false where the new row expects true, and the test fails. With 0 remembered and `--scale 2`, the expected result is full screen at scale 2, which shows that the scale option leaves the full-screen choice alone. The settings define 0 as full screen and let the command line win, so these expectations should hold for the program as it is.

For parsing, `--full-screen` should set `FullScreen` and leave `Window` false. The following `--help` parse reuses the same options object, so it is a good place to check that `FullScreen` is cleared, in line with the rule that no value survives from an earlier call. Each argument list now appears twice in the table, so the failure text also has to print the remembered value; otherwise a failing `--window` row would be ambiguous.

@@ -27,7 +27,11 @@
   ASSERT_TRUE(ParseCommandLine({}, o, error));
   EXPECT_EQ(o.Scale, 0);
   EXPECT_FALSE(o.Window);
+  ASSERT_TRUE(ParseCommandLine({"--full-screen"}, o, error));
+  EXPECT_TRUE(o.FullScreen);
+  EXPECT_FALSE(o.Window);
   ASSERT_TRUE(ParseCommandLine({"--help"}, o, error));
+  EXPECT_FALSE(o.FullScreen);
   EXPECT_TRUE(o.Help);
   ASSERT_TRUE(ParseCommandLine({"--version"}, o, error));
   EXPECT_TRUE(o.Version);
@@ -55,22 +59,28 @@
   QTemporaryDir dir;
   const QString path = dir.path() + "/tarvolin/tarvolin.conf";
   EXPECT_EQ(LoadUserSettings(path).Window, -1);  // no file yet
-  // The settings remember window 1 and scale 3 with no installation. In each case only the option
-  // given overrides its own part: --scale 2 keeps the window but takes scale 2.
-  SaveUserSettings(path, {1, 3, {}, -1});
+  // The settings remember a window (1) or the full screen (0), and scale 3 with no installation.
+  // In each case only the option given overrides its own part: --scale 2 keeps the window or the
+  // full screen but takes scale 2.
   struct Case {
+    int remembered;
     QStringList args;
     bool window;
     int scale;
   } cases[] = {
-      {{}, true, 3}, {{"--full-screen"}, false, 3}, {{"--scale", "2"}, true, 2}, {{"--window"}, true, 3}};
+      {1, {}, true, 3},                {1, {"--full-screen"}, false, 3},
+      {1, {"--scale", "2"}, true, 2},  {1, {"--window"}, true, 3},
+      {0, {}, false, 3},               {0, {"--full-screen"}, false, 3},
+      {0, {"--scale", "2"}, false, 2}, {0, {"--window"}, true, 3},
+  };
   for (const Case& c : cases) {
+    SaveUserSettings(path, {c.remembered, 3, {}, -1});
     TStartOptions o;
     QString error;
     ASSERT_TRUE(ParseCommandLine(c.args, o, error));
     const TDisplayChoice d = ChooseDisplay(o, LoadUserSettings(path));
-    EXPECT_EQ(d.Window, c.window) << c.args.join(' ').toStdString();
-    EXPECT_EQ(d.Scale, c.scale) << c.args.join(' ').toStdString();
+    EXPECT_EQ(d.Window, c.window) << c.remembered << ' ' << c.args.join(' ').toStdString();
+    EXPECT_EQ(d.Scale, c.scale) << c.remembered << ' ' << c.args.join(' ').toStdString();
   }
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
